The role list and the member list of a role reach the caller in whatever order the server's answer has. That order is promised nowhere, so each program that shows these lists or compares two of them has to sort them first. Let zAdminRoleList give the roles by name. Let zAdminRoleMembers give groups before users, each sorted by name, with users of the same name sorted by login. A plain comparison of the text is enough. If memory runs out while sorting, the caller should still get the list, in the server's order.

Both listing functions are a single expression today. zAdminRoleList builds its Command and ends in run_for(result), and zAdminRoleMembers does the same through of_role. Whatever array the answer carries is handed on untouched. The interface describes the elements, {name} for a role and {isgroup, id or username, name} for a member, but says nothing about their order. A caller that shows the list or compares it with an earlier one must therefore sort it, and the tree API has no call for sorting an array.

The natural place for the sort is between the answer and the caller's pointer, so I put it into one helper, run_sorted, which both functions use. It receives the list in a local JsonGuard and writes *result only when the status is Z_AUTH_DONE. I prefer that to calling run_for(result) and then sorting *result in place. In that version I would have to trust that a successful run always writes the pointer, and otherwise I would read whatever the caller had left in it. With the guard, a successful answer without a list simply gives null.

Because run_for now gets the address of a local, it can no longer notice that the caller passed a null result. Command::needs exists for exactly this, so run_sorted calls it with the caller's pointer before running. A missing out argument should then still be refused as Z_AUTH_BAD_ARGUMENT before anything is sent, and Command keeps its rule that a bad argument comes before a bad name.

The sort key is a tuple: whether the entry is a user, its name, and its username. False sorts before true, so groups come first. Role entries have neither isgroup nor username, so those two parts are equal for all of them and the name alone decides. That lets one key serve both lists. I read the parts with json_find, which finds nothing and raises nothing when a member is absent, and I treat a missing or non-string text as empty. A user without a shown name therefore comes before the named users, ordered by login among others like it. The sort is stable, so two groups with the same name keep the server's order.

Reordering the array itself is awkward, because zJsonArraySet frees the element it replaces, and a node that has a parent can't be put elsewhere. Reaching into the Vector behind the node would work, but the fields of Json are meant to be read by calls only. So I copy each element with zJsonDup into a new array in sorted order, and then let that array replace the old one. These lists are probably short, so the extra copies should not matter.

Memory can run out in the vector, in the sort or in the copies. The entry points have C linkage, so no exception may leave them, and sort_list catches it and passes it to fail_thrown. The original list is replaced only after the last element has been copied, so every early return leaves it complete and in the server's order. The status stays Z_AUTH_DONE, since the request did succeed and an unsorted list is more useful than none.

Take a server that answers the role list with writers, then admins. Today the caller gets writers, admins; with the sort it gets admins, writers. For members, take the user Mia with login mia, the group staff with id 7, and the user Ben with login ben, in that order. Today they arrive exactly so, and afterwards the order is staff, Ben, Mia. The comparison goes by 16-bit units, so a shown name that begins with a capital comes before one that begins with a small letter. This is the same kind of order that members of a Json object already have.

Tests should feed both lists in an unsorted order and check the sequence, including a group whose name sorts after a user's, two users with the same name but different logins, and a user with no shown name. An empty array should come back as an empty array. A null result should still give Z_AUTH_BAD_ARGUMENT, and a refused request should leave the caller's pointer untouched. Whether any existing test relies on the server's order still has to be checked.

@@ -1,5 +1,9 @@
 // Roles of a project.
 #include "rms/admin.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace zev;
 
@@ -13,6 +17,54 @@
     Command command(admin, u"role", action, at);
     command.in(owner, repository).name(u"name", name);
     return command;
+}
+
+// A text of a list's element, empty where it has none.
+WideView text_at(Json *element, const zwchar *key) {
+    const Json *text = json_find(element, key);
+    return text && zJsonIsString(text) ? WideView(zJsonGetString(text)) : WideView();
+}
+
+struct Entry {
+    std::tuple<bool, WideView, WideView> key; // is a user, name, login; a role has a name alone
+    const Json *node;
+};
+
+// Groups before users, each by name, users of one name by login. An element of an array can't be
+// moved, so the sorted list is a copy. Without memory for it the list stays as the server gave it.
+void sort_list(JsonGuard &list) {
+    if (!list || !zJsonIsArray(list.get())) return;
+    try {
+        std::vector<Entry> entries;
+        for (uint64_t i = 0; i < zJsonArraySize(list.get()); ++i) {
+            Json *node = zJsonArrayAt(list.get(), i);
+            const Json *group = json_find(node, u"isgroup");
+            const bool is_user = !(group && zJsonGetBoolean(group));
+            entries.push_back({{is_user, text_at(node, u"name"), text_at(node, u"username")}, node});
+        }
+        std::ranges::stable_sort(entries, {}, &Entry::key);
+
+        JsonGuard sorted(zJsonNew(Z_JSON_ARRAY));
+        if (!sorted) return;
+        for (const Entry &entry : entries) {
+            JsonGuard copy(zJsonDup(entry.node));
+            if (!copy || !zJsonArrayPush(sorted.get(), copy.get())) return;
+            copy.release(); // the array's now
+        }
+        list = std::move(sorted);
+    } catch (...) {
+        fail_thrown();
+    }
+}
+
+// Runs a command that answers with a list, and gives the list sorted.
+int32_t run_sorted(Command &command, Json **result) {
+    JsonGuard list;
+    const int32_t status = command.needs(result).run_for(out(list));
+    if (status != Z_AUTH_DONE) return status;
+    sort_list(list);
+    *result = list.release();
+    return status;
 }
 
 } // namespace
@@ -35,7 +87,7 @@
 
 int32_t zAdminRoleList(Admin *admin, const zwchar *owner, const zwchar *repository, Json **result) {
     // Listing needs no role name, so it builds its command directly.
-    return Command(admin, u"role", u"list").in(owner, repository).run_for(result);
+    return run_sorted(Command(admin, u"role", u"list").in(owner, repository), result);
 }
 
 int32_t zAdminRoleAddUser(Admin *admin, const zwchar *owner, const zwchar *repository,
@@ -61,8 +113,9 @@
 
 int32_t zAdminRoleMembers(Admin *admin, const zwchar *owner, const zwchar *repository,
                           const zwchar *name, Json **result) {
-    // The member list is detached from the result only on success.
-    return of_role(admin, u"member-list", owner, repository, name).run_for(result);
+    // The caller's pointer is written only on success.
+    Command command = of_role(admin, u"member-list", owner, repository, name);
+    return run_sorted(command, result);
 }
 
 int32_t zAdminRoleMembersPurge(Admin *admin, const zwchar *owner, const zwchar *repository,
